The `Instances` helper in the render queue tests stops at the first matching batch. It therefore undercounts a kind that fills several batches, as smooth and faceted spheres do, and it cannot count mirrored meshes. We want a count that is complete for a kind and can also be asked for mirrored instances, with the mesh batching tests relying on it. The tests should also cover a mesh that changes kind, opacity or mirroring between two collections, and glass spheres that need separate batches. Otherwise a lost or stale instance could go unnoticed.

The fixture's `Instances` helper walks `queue.Batches()` and returns the size of the first batch whose kind and transparency match and which is not mirrored. Its own comment admits the limit: the count is complete only for a kind that is used with one set of parameters. A test that asks for spheres in a scene with smooth and faceted ones silently gets part of the answer. The helper also excludes mirrored batches without any way to ask for them.

The first batching test shows both effects. Its scene yields three batches: boxes, smooth spheres and faceted spheres, with five instances in total. At present `Instances(MeshKind::Sphere)` gives 1 there, because the first sphere batch holds one instance and the loop returns at once. The test avoids the question by counting only boxes by kind. For mirrored boxes it writes its own loop, which adds up mirrored instances of any kind.

I make the helper add up the sizes of all matching batches and give it a third parameter, `mirrored`, which defaults to false. In the same scene the sphere count becomes 2. The existing box calls still give 3, because the boxes there share one set of parameters and the default still leaves mirrored batches out. The comment has to change too, since its warning about incomplete counts no longer holds.

Another option is to let callers pass `MeshParams` and pick one batch exactly. That would make the answer precise, but each test would have to repeat parameters it does not care about, and a mesh that ended up in an unexpected batch would still be missed. Summing answers the question that the tests ask, namely how many instances of a kind are drawn in a given way. The batch structure itself stays covered by the checks on `Batches().size()`.

The parameter order, transparent and then mirrored, matches the order of the two flags in `MeshBatch`. Two neighbouring bools are easy to swap at a call site, which is a small cost. Within one test file, and with the helper's signature close by, I accept that rather than introduce a type for it.

With the option in place, the handwritten mirrored loop can go, but its check must not become weaker. The loop proves that exactly one instance in the whole queue is mirrored, whatever its kind. A plain count of mirrored boxes proves less, because a sphere could be mirrored by mistake at the same time. So I also check the two ordinary spheres and a total of six instances. Together with the three ordinary boxes that the test already expects, one mirrored box and two spheres make up all six, which leaves no room for another mirrored instance.

Next I want a test for a mesh that changes between collections. `Collect` is documented to replace the queue's content, and the batch key consists of kind, parameters, transparency and mirroring. A natural mistake in such code is to leave an instance behind in the batch it used to belong to. One single mesh is enough to catch that: after every change there must be exactly one batch with exactly one instance, and the helper must find that instance under the new key.

The steps form a table that runs in order on the same sphere. It starts opaque, becomes see-through at alpha 0.5, then gets the scale (-1, 1, 1), which makes it mirrored as well. Setting alpha back to 1 leaves it opaque and mirrored. The scale (-1, -1, 1) then has to bring it back to the ordinary winding, because two flipped axes give a positive determinant, and `MeshBatch` defines mirroring by a negative one. An implementation that merely looked for any negative component would fail at this step. Finally the mesh becomes a box.

After the table, alpha goes to 0 and the queue has to end up with no batches at all. The header promises that `Batches()` holds only batches with at least one instance, so an empty batch kept for reuse must not be visible to the caller. Checking both the batch list and `InstanceCount()` covers this from two sides.

The transparency test gains counts as well. Its scene has four glass spheres and a solid one, so the helper should report 4 and 1. I then add a faceted glass sphere and a mirrored glass sphere and collect again. The unmirrored glass count must be 5, although it is now spread over more than one batch, and the mirrored count must be 1. The present helper would return only the size of the first of those glass batches, probably 4 for the smooth ones, and could not reach the mirrored one.

In that second collection I also check that the solid batch still comes first and that every later batch is transparent, which the header guarantees. I do not pin the order among the glass batches, because the header does not spell out how batches of different parameters are ordered against each other. One detail needs care: `glass` is a reference into the batch vector, and collecting again may invalidate it. The new checks therefore read only from the queue, and a comment says why.

All the new expectations follow from what `RenderQueue` documents or from behaviour that the existing tests already rely on, such as alpha 0.5 giving a transparent batch and alpha 0 hiding a mesh. The new meshes sit within one unit of the origin, right in front of the fixture's camera, so the checks do not depend on whether meshes outside the view are collected. The steps carry a description in the failure message, because otherwise a wrong count inside the loop would not tell which change caused it.

@@ -26,14 +26,15 @@
 class RenderQueueTest : public ::testing::Test {
 protected:
     void Collect() { queue.Collect(engine, camera); }
-    // Returns the size of the first unmirrored batch that matches, or 0 if there is none. Batches
-    // of one kind can differ in parameters, as smooth and faceted spheres do, so this count is
-    // complete only for a kind used with one set of parameters.
-    size_t Instances(MeshKind kind, bool transparent = false) const {
+    // Returns how many instances the matching batches hold together. Batches of one kind can differ
+    // in parameters, as smooth and faceted spheres do, so the sizes of all of them are added up.
+    // Mirrored instances are counted only when asked for, and then without the ordinary ones.
+    size_t Instances(MeshKind kind, bool transparent = false, bool mirrored = false) const {
+        size_t count = 0;
         for (const MeshBatch& b : queue.Batches())
-            if (b.kind == kind && b.transparent == transparent && !b.mirrored)
-                return b.instances.size();
-        return 0;
+            if (b.kind == kind && b.transparent == transparent && b.mirrored == mirrored)
+                count += b.instances.size();
+        return count;
     }
 
     Engine engine;
@@ -59,14 +60,16 @@
     EXPECT_EQ(queue.Batches().size(), 3u) << "boxes, smooth spheres, faceted spheres";
     // Three boxes and two spheres; the three hidden boxes add nothing.
     EXPECT_EQ(queue.InstanceCount(), 5u);
+    EXPECT_EQ(Instances(MeshKind::Sphere), 2u) << "one smooth, one faceted";
 
     // A mirroring scale puts the box in a batch of its own (drawn with the other winding).
     AddMesh(engine, MeshKind::Box, {0, 7, 0}, {1, 0, 0, 1}, {1, -2, 1});
     Collect();
-    size_t mirrored = 0;
-    for (const MeshBatch& b : queue.Batches())
-        mirrored += b.mirrored ? b.instances.size() : 0;
-    EXPECT_EQ(mirrored, 1u);
+    EXPECT_EQ(Instances(MeshKind::Box, false, true), 1u);
+    // With the three ordinary boxes below, these make up the whole queue, so nothing else is
+    // mirrored.
+    EXPECT_EQ(Instances(MeshKind::Sphere), 2u);
+    EXPECT_EQ(queue.InstanceCount(), 6u);
     // The mirrored box must not join the ordinary boxes, whose count stays at 3.
     EXPECT_EQ(Instances(MeshKind::Box), 3u);
 
@@ -90,6 +93,44 @@
     EXPECT_EQ(inst.color[3], 1);
 }
 
+TEST_F(RenderQueueTest, CollectingAgainMovesAChangedMeshToItsNewBatch) {
+    MeshRenderer& mesh = AddMesh(engine, MeshKind::Sphere, {0, 0, 0}, {1, 1, 1, 1});
+    Material& material = mesh.GetMaterial();
+    Transform& transform = mesh.GetTransform();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        MeshKind kind;
+        bool transparent, mirrored;
+    };
+    // The steps run in order on the same mesh, so each one starts from the state the previous one
+    // left.
+    const Case cases[] = {
+        {"as added", [] {}, MeshKind::Sphere, false, false},
+        {"see-through", [&] { material.alpha = 0.5f; }, MeshKind::Sphere, true, false},
+        {"one axis flipped", [&] { transform.SetLocalScale({-1, 1, 1}); }, MeshKind::Sphere, true,
+         true},
+        {"opaque again", [&] { material.alpha = 1; }, MeshKind::Sphere, false, true},
+        // Two flipped axes amount to a rotation, which keeps the winding.
+        {"two axes flipped", [&] { transform.SetLocalScale({-1, -1, 1}); }, MeshKind::Sphere, false,
+         false},
+        {"another kind", [&] { mesh.SetKind(MeshKind::Box); }, MeshKind::Box, false, false},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        Collect();
+        EXPECT_EQ(Instances(c.kind, c.transparent, c.mirrored), 1u) << c.what;
+        // Nothing may stay behind in the batch the mesh has left.
+        EXPECT_EQ(queue.Batches().size(), 1u) << c.what;
+        EXPECT_EQ(queue.InstanceCount(), 1u) << c.what;
+    }
+
+    material.alpha = 0;
+    Collect();
+    EXPECT_TRUE(queue.Batches().empty()) << "a hidden mesh leaves no empty batch";
+    EXPECT_EQ(queue.InstanceCount(), 0u);
+}
+
 TEST_F(RenderQueueTest, TransparentMeshesComeAfterOpaqueOnesFarthestFirst) {
     // The camera stands at z = -10, so these lie 12, 40, 5 and 22 units away. Creating them out of
     // order shows that the queue sorts them.
@@ -102,6 +143,8 @@
     // The four see-through spheres share one batch, and the solid one, though created last, goes
     // before them.
     ASSERT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(Instances(MeshKind::Sphere, true), 4u);
+    EXPECT_EQ(Instances(MeshKind::Sphere), 1u);
     EXPECT_FALSE(queue.Batches()[0].transparent);
     const MeshBatch& glass = queue.Batches()[1];
     ASSERT_TRUE(glass.transparent);
@@ -111,6 +154,20 @@
     EXPECT_EQ(order, (std::vector<float>{30, 12, 2, -5}));
     // The material's separate alpha arrives in the fourth colour component.
     EXPECT_EQ(glass.instances[0].color[3], 0.5f);
+
+    // Glass that cannot share the batch above: one sphere is faceted, the other mirrored.
+    MeshRenderer& faceted = AddMesh(engine, MeshKind::Sphere, {0, 1, 0}, {1, 1, 1, 1});
+    faceted.SetParams({24, 12, 2, 0.15f, true});
+    faceted.GetMaterial().alpha = 0.5f;
+    AddMesh(engine, MeshKind::Sphere, {0, -1, 0}, {1, 1, 1, 1}, {-1, 1, 1}).GetMaterial().alpha =
+        0.5f;
+    // Collecting again may invalidate `glass`, so the checks below read only from the queue.
+    Collect();
+    EXPECT_EQ(Instances(MeshKind::Sphere, true), 5u);
+    EXPECT_EQ(Instances(MeshKind::Sphere, true, true), 1u);
+    EXPECT_EQ(Instances(MeshKind::Sphere), 1u);
+    for (size_t i = 0; i < queue.Batches().size(); ++i)
+        EXPECT_EQ(queue.Batches()[i].transparent, i > 0) << "batch " << i;
 }
 
 TEST_F(RenderQueueTest, TakesLightAndEnvironmentFromTheFirstRunningComponents) {
